The tests for moving and replacing items between file systems leave gaps. They have no case for a replacement that succeeds, for a real refusal when a file is put over a folder, for a move whose finished copy is refused its final name, or for a directory tree that is refused. These are the paths where data could be lost or temporary copies left behind. Please cover them, checking the error, the source, the destination and any leftovers. The tests should also confirm where the finished copy is renamed to, and that a replacement asks to overwrite.

When the rename function answers EXDEV, the manager can no longer finish with a single rename. It copies the item, renames the copy into place and removes the source. Each of those steps can fail with the data in a different state, so this path deserves closer tests than the ordinary rename. The cases I want to add are the outcomes that probably have no test yet.

The first obstacle is the test double. `OtherFileSystem` keeps `renamedFrom`, a vector of strings, and its function does `renamedFrom.push_back(from)`. The lambda also receives `to` and `replace`, but neither is recorded. A test can therefore count the renames and see where each one started, but it cannot see where the copy was sent or whether overwriting was requested.

Take the existing move to `folder/to`. Under the present lines, the test sees two strings: the source path and the path of the waiting copy. It checks that the copy lies two levels below `folder`, but the recorded data does not say that the last rename targets `folder/to`. With the full call recorded, `renames[1].to` can be compared with `dir.file("folder/to")` directly.

I considered adding two more vectors beside `renamedFrom`, one for destinations and one for flags. Three parallel vectors have to be kept in step and read by the same index, which is awkward for a single event. A small nested `Rename` struct holding `from`, `to` and `replace` is clearer, and the vector of them becomes `renames`. The two tests that use `renamedFrom` move to the new name, and their present checks stay: two renames for the completed move, one for the move stopped by an existing destination.

The second obstacle is the directory tree. The present tree test builds a nested file and a relative link by hand and checks them by hand. I need the same tree in two more cases, one where the last rename fails and one where the destination already exists. The fixture gets `makeTree` to build it and `expectTree` to check it, so that both a moved tree and an untouched source are held to the same standard.

`expectTree` must not be weaker than the lines it replaces. It still reads `inner/leaf` and still requires the link target to be exactly `inner/leaf`. It also lists the names in the tree and in `inner`, so an extra or missing entry fails too. It takes a path because the tree may stand at `moved` or still at `tree`, and it uses `SCOPED_TRACE` so that a failure names the path being checked.

For the successful replacement, `from` holds `new` and `folder/to` holds `old`. After `replaceItem`, the destination must read `new`, the source must be gone and `folder` must list only `to`. The second recorded rename must have `to` as its destination and `replace` set to true. That flag follows from the outcome: a finished copy can only take an occupied name if the rename is allowed to overwrite.

I do not assert the flag for moves. The existing-destination test already expects a move to stop after one rename, and what the manager passes in the final rename of a move is something I would only be inferring. The visible outcome of a refused final rename can be tested without it, through `laterFailure`.

The refused move is therefore a table of errno values: EEXIST gives 516, EACCES gives 513, ENOSPC gives 640 and EIO gives 512. The codes should be the ones that moves already report for these errors. EEXIST is the most interesting entry, because it stands for an item that takes the destination's name while the copy is being made, after any earlier look at the destination has passed.

For each of those failures, the test requires two renames. Without that count, a manager that gave up before copying would pass the later checks trivially, since the source would be intact and `folder` empty. With the count, an empty `folder` shows that the finished copy was cleaned up. With EIO, for example, the expected result is code 512, underlying code EIO, `from` still reading `new` and no names in `folder`.

Acting out a failure is useful, but I also want one refusal from the real system call. Replacing the directory `to` with a file does that: the source's rename gives EXDEV, and the real rename should then refuse to put a file over a directory. I expect the general code 512, both contents unchanged, and only `from` and `to` left in the temporary folder. I leave the underlying errno out, because the exact value is not the point of that case.

Trees need their own failure cases because cleaning up a copied tree means removing nested entries and a link, not one file. With EIO for the last rename, `expectTree` runs on the source and `folder` must be empty. With an existing folder as the destination, the move must report 516 after one rename, leave `to/kept` alone and leave the tree whole. That also guards against merging the tree into the folder.

There are cases I deliberately leave alone. I do not assert the wording of replacement errors, nor the mode a replaced file ends up with, because I would be guessing at the intended behaviour. The task is about data, codes and leftovers, and those follow from what moves and replacements already promise.

The work stays within the tests, and the manager's behaviour is not touched. All the failures come either from the injected rename function or from an ordinary directory in the temporary folder, so the new cases need neither a second mount nor special permissions. If one of them fails, it probably points at the copying path itself, and the recorded renames show how far the operation got.

@@ -59,15 +59,21 @@
   // function.
   std::string source;
   int laterFailure;
-  // The source of each rename asked for, in order and with the refused ones included, so its size
-  // tells how far a move got.
-  std::vector<std::string> renamedFrom;
+  // One call of the rename function, with the arguments just as the manager passed them.
+  struct Rename {
+    std::string from;
+    std::string to;
+    bool replace;
+  };
+  // Each rename asked for, in order and with the refused ones included, so its size tells how far
+  // a move got.
+  std::vector<Rename> renames;
 
   // The returned function holds a pointer to this object, so the object must stay in place and
   // outlive the manager that uses it.
   RenameFunction function() {
     return [this](const std::string& from, const std::string& to, bool replace) {
-      renamedFrom.push_back(from);
+      renames.push_back({from, to, replace});
       // Failures are returned as errno values; EXDEV is what rename(2) reports for paths on
       // different file systems.
       if (from == source)
@@ -83,6 +89,25 @@
  protected:
   fixtures::TempDirectory dir;
   FileManager& manager = FileManager::defaultManager();
+
+  // Builds the folder "tree" with a nested file and a relative link to it, and returns its path.
+  std::string makeTree() {
+    fs::create_directories(dir.file("tree/inner"));
+    dir.write("tree/inner/leaf", "leaf");
+    fs::create_symlink("inner/leaf", dir.file("tree/link"));
+    return dir.file("tree");
+  }
+
+  // Checks that the tree built by makeTree stands whole at the path, with nothing added to it.
+  void expectTree(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"inner", "link"}));
+    EXPECT_EQ(namesIn(path + "/inner"), std::vector<std::string>{"leaf"});
+    EXPECT_EQ(fixtures::fileContents(path + "/inner/leaf"), "leaf");
+    // The link has to be a link still, with its relative target unchanged, so that it points into
+    // the tree it stands in.
+    EXPECT_EQ(fs::read_symlink(path + "/link"), "inner/leaf");
+  }
 };
 
 TEST_F(FileManagerTest, RemovesFilesAndDirectoryTrees) {
@@ -195,24 +220,20 @@
   EXPECT_EQ(namesIn(dir.file("folder")), std::vector<std::string>{"to"});
   // The first rename is the refused one from the source, the second moves the finished copy to its
   // final name.
-  ASSERT_EQ(other.renamedFrom.size(), 2u);
+  ASSERT_EQ(other.renames.size(), 2u);
+  EXPECT_EQ(other.renames[1].to, dir.file("folder/to"));
   // The copy waits in a temporary folder inside the destination's own folder. That puts both on
   // one file system, so the last rename can complete the move in one step.
-  EXPECT_EQ(fs::path(other.renamedFrom[1]).parent_path().parent_path(), dir.file("folder"));
+  EXPECT_EQ(fs::path(other.renames[1].from).parent_path().parent_path(), dir.file("folder"));
 }
 
 TEST_F(FileManagerTest, AcrossFileSystemsADirectoryTreeMovesWhole) {
-  fs::create_directories(dir.file("tree/inner"));
-  dir.write("tree/inner/leaf", "leaf");
-  fs::create_symlink("inner/leaf", dir.file("tree/link"));
-  OtherFileSystem other(dir.file("tree"));
-  FileManager crossing(other.function());
-
-  EXPECT_EQ(crossing.moveItem(dir.file("tree"), dir.file("moved")), std::nullopt);
-  EXPECT_EQ(fixtures::fileContents(dir.file("moved/inner/leaf")), "leaf");
-  // The link is copied as a link with its relative target unchanged, so it points into the moved
-  // tree and not back to the source.
-  EXPECT_EQ(fs::read_symlink(dir.file("moved/link")), "inner/leaf");
+  std::string tree = makeTree();
+  OtherFileSystem other(tree);
+  FileManager crossing(other.function());
+
+  EXPECT_EQ(crossing.moveItem(tree, dir.file("moved")), std::nullopt);
+  expectTree(dir.file("moved"));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"moved"});
 }
 
@@ -228,8 +249,101 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code(), 516);
   // One rename means that the move stopped there; a finished copy would have led to a second.
-  EXPECT_EQ(other.renamedFrom.size(), 1u);
+  EXPECT_EQ(other.renames.size(), 1u);
   EXPECT_EQ(fixtures::fileContents(to), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"from", "to"}));
+}
+
+TEST_F(FileManagerTest, AcrossFileSystemsATreeIsNotMovedOntoAnExistingFolder) {
+  std::string tree = makeTree();
+  fs::create_directory(dir.file("to"));
+  dir.write("to/kept", "old");
+  OtherFileSystem other(tree);
+  FileManager crossing(other.function());
+
+  std::optional<foundation::Error> error = crossing.moveItem(tree, dir.file("to"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), 516);
+  EXPECT_EQ(other.renames.size(), 1u);
+  expectTree(tree);
+  // The tree must not be merged into the folder either.
+  EXPECT_EQ(namesIn(dir.file("to")), std::vector<std::string>{"kept"});
+  EXPECT_EQ(fixtures::fileContents(dir.file("to/kept")), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"to", "tree"}));
+}
+
+// The last rename can still be refused once the copy is finished. EEXIST stands for an item that
+// took the destination's name while the copy was being made.
+TEST_F(FileManagerTest, AcrossFileSystemsAFailedMoveLeavesOnlyTheSource) {
+  std::string from = dir.write("from", "new");
+  fs::create_directory(dir.file("folder"));
+  const std::pair<int, long> failures[] = {
+      {EEXIST, 516},
+      {EACCES, 513},
+      {ENOSPC, 640},
+      {EIO, 512},
+  };
+  for (const auto& [errnoValue, code] : failures) {
+    OtherFileSystem other(from, errnoValue);
+    FileManager crossing(other.function());
+
+    std::optional<foundation::Error> error = crossing.moveItem(from, dir.file("folder/to"));
+    ASSERT_TRUE(error.has_value()) << errnoValue;
+    EXPECT_EQ(error->code(), code) << errnoValue;
+    EXPECT_EQ(error->underlyingError()->code(), errnoValue);
+    // The second rename shows that a finished copy existed, so the empty folder means it was
+    // cleaned up.
+    EXPECT_EQ(other.renames.size(), 2u) << errnoValue;
+    EXPECT_TRUE(namesIn(dir.file("folder")).empty()) << errnoValue;
+    EXPECT_EQ(fixtures::fileContents(from), "new") << errnoValue;
+  }
+}
+
+TEST_F(FileManagerTest, AcrossFileSystemsAFailedTreeMoveLeavesTheTreeWhole) {
+  std::string tree = makeTree();
+  fs::create_directory(dir.file("folder"));
+  OtherFileSystem other(tree, EIO);
+  FileManager crossing(other.function());
+
+  std::optional<foundation::Error> error = crossing.moveItem(tree, dir.file("folder/to"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), 512);
+  EXPECT_EQ(other.renames.size(), 2u);
+  expectTree(tree);
+  EXPECT_TRUE(namesIn(dir.file("folder")).empty());
+}
+
+TEST_F(FileManagerTest, AcrossFileSystemsAReplacementTakesTheDestinationsPlace) {
+  std::string from = dir.write("from", "new");
+  fs::create_directory(dir.file("folder"));
+  std::string to = dir.write("folder/to", "old");
+  OtherFileSystem other(from);
+  FileManager crossing(other.function());
+
+  EXPECT_EQ(crossing.replaceItem(from, to), std::nullopt);
+  EXPECT_EQ(fixtures::fileContents(to), "new");
+  EXPECT_FALSE(crossing.fileExists(from));
+  EXPECT_EQ(namesIn(dir.file("folder")), std::vector<std::string>{"to"});
+  // The old file is still there when the copy is ready, so the last rename has to ask for
+  // replacing.
+  ASSERT_EQ(other.renames.size(), 2u);
+  EXPECT_EQ(other.renames[1].to, to);
+  EXPECT_TRUE(other.renames[1].replace);
+}
+
+// Here the system itself refuses the last rename, since a file cannot take a directory's place.
+TEST_F(FileManagerTest, AcrossFileSystemsAFileDoesNotReplaceADirectory) {
+  std::string from = dir.write("from", "new");
+  fs::create_directory(dir.file("to"));
+  dir.write("to/kept", "old");
+  OtherFileSystem other(from);
+  FileManager crossing(other.function());
+
+  std::optional<foundation::Error> error = crossing.replaceItem(from, dir.file("to"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), 512);
+  EXPECT_EQ(fixtures::fileContents(dir.file("to/kept")), "old");
+  EXPECT_EQ(fixtures::fileContents(from), "new");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"from", "to"}));
 }
 
